A resource listed for publication can be called "aux.jpg", "con.mp3" or "com1.png", and it is published under that same name. Windows keeps such names for its devices, so the file may fail to be created or unpacked there. Give these resources a published name that Windows accepts, whatever their letter case or extension, and keep it distinct from the other published names. Ordinary names must stay as they are.

`engadir` takes its starting name from `preparaexportar(camino)` and changes it only when `usados_` already holds that name. Nothing there asks whether the name itself is usable. For "/curso/aux.jpg" the result today is "aux.jpg", which Windows treats as the AUX device instead of a file. A book published on Linux therefore gets a resource that can fail when its folder is copied to Windows or its archive is unpacked there. The reserved words are con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³.

I make the test on the part of the name before its first dot, in lower case through `minusculas`, because Windows ignores both the letter case and everything after that dot. "AUX.jpg" and "com1.notas.mp3" are therefore reserved, while "auxiliar.jpg" and "com10.jpg" are ordinary names. The whole stem has to match, so a name that merely begins like a device is left alone.

The obvious alternative is to treat a device name as already taken and let the loop number it. That works for "aux.jpg", which would become "aux_2.jpg". However, `nomenumerado` puts the number before the last extension, so "com1.notas.mp3" would become "com1.notas_2.mp3". Its stem is still "com1", and so is that of every later number, so the loop would never end. A "_" in front always changes the stem, and no device name starts with "_". With it, "/curso/aux.jpg" gives "_aux.jpg" and "/curso/com1.notas.mp3" gives "_com1.notas.mp3".

The prefix goes on `base` before the loop, so the existing collision check covers the new name too. If "_aux.jpg" is already in use, the resource becomes "_aux_2.jpg". The result is stored in `nomes_` as for any other file, and a second call with the same path returns it. The code that writes addresses asks `NomesPublicados` for the name when it has one, so references should follow the file. I leave `preparaexportar` alone because its documented result is the plain conversion of the file name, and publishing also uses it to compare a file with one in the resource folder. That comparison still has to be checked for a device-named file already in that folder; I expect at most an additional copy under the new name.

A test should pin "aux.jpg", "AUX.jpg", "com1.notas.mp3" and "lpt¹.png" with the prefix, and "auxiliar.jpg", "com10.jpg" and "com.jpg" without it. It should also add "_aux.jpg" first and then "aux.jpg", expecting "_aux_2.jpg", and check that `nome` returns what `engadir` gave. The rule applies on every host, because the machine that publishes is often not the one that receives the book. Publishing an affected book again therefore changes the address of that resource, which is acceptable for a name that Windows cannot hold.

@@ -30,6 +30,29 @@
 std::string semseparadores(std::string texto) {
   for (const char* separador : {":", "|", ","}) texto = Cambia(texto, separador, "_");
   return texto;
+}
+
+// The names Windows keeps for its devices, and those of its ports, which
+// take one of the numbers below (the superscript ones count as well).
+constexpr std::array<std::string_view, 4> kDispositivos{{"con", "prn", "aux", "nul"}};
+constexpr std::array<std::string_view, 2> kPortos{{"com", "lpt"}};
+constexpr std::array<std::string_view, 12> kNumerosPorto{
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}};
+
+// True when Windows would take a file of this name for a device. It looks
+// only at what comes before the first ".", in any letter case: "AUX.jpg" and
+// "com1.notas.mp3" are devices, "auxiliar.jpg" and "com10.jpg" are not.
+bool nomededispositivo(std::string_view nome) {
+  const std::string tronco = minusculas(nome.substr(0, nome.find('.')));
+  for (std::string_view dispositivo : kDispositivos)
+    if (tronco == dispositivo) return true;
+  for (std::string_view porto : kPortos) {
+    if (!tronco.starts_with(porto)) continue;
+    const std::string numero = tronco.substr(porto.size());
+    for (std::string_view reservado : kNumerosPorto)
+      if (numero == reservado) return true;
+  }
+  return false;
 }
 
 // Two paths that differ in letter case are two files.
@@ -92,7 +115,10 @@
 std::string NomesPublicados::engadir(const std::string& camino) {
   const std::string clave = chave(camino);
   if (auto atopado = nomes_.find(clave); atopado != nomes_.end()) return atopado->second;
-  const std::string base = preparaexportar(camino);
+  std::string base = preparaexportar(camino);
+  // A "_" in front and not a number: the number goes before the last
+  // extension, and "com1.notas_2.mp3" would still be the device.
+  if (nomededispositivo(base)) base.insert(0, "_");
   std::string nome = base;
   for (int n = 2; usados_.count(minusculas(nome)); ++n) nome = nomenumerado(base, n);
   usados_[minusculas(nome)] = clave;
